The Equalizer's side tile tests try the search of REVIEWER TARGETS with one text only, and no reviewer matches it. A search that hid the whole list whatever was typed would therefore pass. Please cover a search that does match: with two reviewers listed, searching for a word in one name should keep that reviewer's row, hide the other, and show both again once the search is emptied. A click on the remaining row must switch its own reviewer, because acting on the wrong one would be easy to miss. The existing no-match check should cover the tile's whole height.

The reviewer case in this test file ends with a search. It writes "nothing" into the reviewerSearch buffer, puts the pointer back at the height where the row was found, draws one frame and expects hoverThisFrame().kind to be 0. That proves a text without a match takes the row away from that height, and it proves no more than that. The opposite outcome, a text that matches and keeps its row, has no check in that case.

The gap matters because the weakest wrong filter satisfies the present check. A tile that listed nobody as soon as the buffer held any text would still report kind 0 for "nothing". So would a tile that merely pushed the row a little further down, since only one pointer height is tried after the search. The case therefore cannot tell a working search from a broken one.

There is a second risk that a list with a single reviewer cannot show. The targets vector has the stock row at index 0, so the only reviewer sits at index 1 and is also the first reviewer row. With a filter, position in the list and index in the vector come apart. If the tile took the position for the index, a click on the one remaining row would switch somebody else. Two reviewers, with the second one searched for, are enough to separate the two numbers.

As a concrete example, take "Reviewer One" at index 1 and "Reviewer Two" at index 2, both with visible set to false. Searching for "Two" should leave one row that reports kind 2 and index 2, and no height should report index 1. A left click there should make targets()[2].visible true and leave targets()[1].visible false. A middle click should make reviewerCompensationId() equal to "r2". A tile that confused position with index would switch index 1 or name "r1", and the new case would fail on it.

For the existing input the difference is smaller but real. With "nothing" in the buffer, the present lines look at one height and expect kind 0. The new lines keep that check and then walk the pointer from 0 up to, but not including, 500 in steps of 4, expecting that none of those 125 heights reports index 1. A row that had only moved now fails the test as well.

The walk down the tile already stands in the reviewer case as a loop, and the new case needs it several times with different indices. Copying it would bury the point of the test, so I move it into the fixture as rowOfReviewer, with the same start, step, limit and pointer column of 150. It stops at the first height that reports the wanted index, so the pointer rests on the row exactly as it does after the present loop. The clicks that follow in the existing case get the same height as before.

The same reasoning applies to building a reviewer and to filling the search buffer. addReviewer takes an id and a name and sets the other fields to the values the present case uses: stock true, visible false, two frequencies and two flat levels. searchReviewers wraps the existing snprintf call, which keeps the buffer bounded and terminated, and an empty text clears the search. The alternative is to type into the search field through UI input events, but that would tie the case to the field's position and focus, which is a different subject from what the list does with the text.

I choose the search word with care. "Two" occurs in one name with the same capitals, so the case does not depend on whether the match ignores case, and it says nothing about that. A single word also avoids assuming how a text of several words is treated. I do not compare the height of the remaining row with its earlier height either, because the order and spacing of the rows are not what this case is about.

Order inside the new case matters a little. Both rows are found first, so a later absence can only come from the search. Then "Two" hides index 1, and an empty text brings both rows back, which shows that the filter does not remove entries for good. Only after that does the case search for "Two" again and click. Clicking last keeps the row checks free of whatever the tile does once a reviewer is shown or chosen for compensation.

No program code has to change. The tile presumably reports the vector index in hoverThisFrame() under a filter too, since HighlightRef is the shared way the lists point at rows, and the existing case already relies on index 1 for the first reviewer after the stock row. The opening comment of the file says that reviewer rows are hovered and switched, so it should mention the search as well.

@@ -1,6 +1,6 @@
 // The side tiles drawn in UI frames with the pointer moved and clicked: band rows found by
 // hovering and deleted by a right click after the table is drawn, "Clear EQ" locked during a fit,
-// the send popup closed by its buttons, and reviewer rows hovered and switched.
+// the send popup closed by its buttons, and reviewer rows hovered, switched and searched.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -80,6 +80,31 @@
             tab->bandMarks().bandHoverThisFrame() = -1;
             frame(body);
             if (tab->bandMarks().bandHoverThisFrame() == band) return y;
+        }
+        return std::nullopt;
+    }
+    // A hidden reviewer target with a flat curve, listed after the targets there are.
+    void addReviewer(const std::string& id, const std::string& name) {
+        TargetEntry reviewer;
+        reviewer.reviewerId = id;
+        reviewer.name = name;
+        reviewer.stock = true;
+        reviewer.visible = false;
+        reviewer.freqsHz = {20.0f, 20000.0f};
+        reviewer.levels = {0.0f, 0.0f};
+        tab->targetList().targets().push_back(reviewer);
+    }
+    // The text in the reviewer tile's search field; empty: no search.
+    void searchReviewers(const char* text) {
+        std::snprintf(tab->sideTiles().reviewerSearch.data(), tab->sideTiles().reviewerSearch.size(), "%s", text);
+    }
+    // The pointer height at which the reviewer tile reports the target at `index` as hovered.
+    std::optional<float> rowOfReviewer(std::int32_t index, const std::function<void()>& body) {
+        for (float y = 0.0f; y < 500.0f; y += 4.0f) {
+            pointer(150.0f, y);
+            tab->rowMarks().hoverThisFrame() = {};
+            frame(body);
+            if (tab->rowMarks().hoverThisFrame().kind == 2 && tab->rowMarks().hoverThisFrame().index == index) return y;
         }
         return std::nullopt;
     }
@@ -212,32 +237,45 @@
 TEST_F(SideTilesUi, ReviewerRowsAreHoveredAndSwitched) {
     const auto body = [&] { drawReviewerTargetsTile(*tab, 340.0f, 500.0f); };
     frame(body);  // only the stock row: the empty-list text
-    TargetEntry reviewer;
-    reviewer.reviewerId = "r1";
-    reviewer.name = "Reviewer One";
-    reviewer.stock = true;
-    reviewer.visible = false;
-    reviewer.freqsHz = {20.0f, 20000.0f};
-    reviewer.levels = {0.0f, 0.0f};
-    tab->targetList().targets().push_back(reviewer);
-    std::optional<float> rowY;
-    for (float y = 0.0f; y < 500.0f && !rowY; y += 4.0f) {
-        pointer(150.0f, y);
-        tab->rowMarks().hoverThisFrame() = {};
-        frame(body);
-        if (tab->rowMarks().hoverThisFrame().kind == 2 && tab->rowMarks().hoverThisFrame().index == 1) rowY = y;
-    }
+    addReviewer("r1", "Reviewer One");
+    const std::optional<float> rowY = rowOfReviewer(1, body);
     ASSERT_TRUE(rowY);
     click(150.0f, *rowY, ImGuiMouseButton_Left, body);
     EXPECT_TRUE(tab->targetList().targets()[1].visible);
     click(150.0f, *rowY, ImGuiMouseButton_Middle, body);
     EXPECT_EQ(tab->targetList().reviewerCompensationId(), "r1");
 
-    std::snprintf(tab->sideTiles().reviewerSearch.data(), tab->sideTiles().reviewerSearch.size(), "%s", "nothing");
+    searchReviewers("nothing");
     pointer(150.0f, *rowY);
     tab->rowMarks().hoverThisFrame() = {};
     frame(body);
     EXPECT_EQ(tab->rowMarks().hoverThisFrame().kind, 0);  // filtered out
+    EXPECT_FALSE(rowOfReviewer(1, body));                 // and not merely moved
+}
+
+// A search keeps the row of the reviewer it matches, and that row still acts on its own reviewer,
+// not on the one its place in the shortened list would suggest.
+TEST_F(SideTilesUi, ASearchKeepsTheMatchingReviewerAndItsRowSwitchesIt) {
+    const auto body = [&] { drawReviewerTargetsTile(*tab, 340.0f, 500.0f); };
+    addReviewer("r1", "Reviewer One");
+    addReviewer("r2", "Reviewer Two");
+    ASSERT_TRUE(rowOfReviewer(1, body));
+    ASSERT_TRUE(rowOfReviewer(2, body));
+
+    searchReviewers("Two");
+    EXPECT_FALSE(rowOfReviewer(1, body));
+    searchReviewers("");
+    EXPECT_TRUE(rowOfReviewer(1, body));
+    EXPECT_TRUE(rowOfReviewer(2, body));
+
+    searchReviewers("Two");
+    const std::optional<float> rowY = rowOfReviewer(2, body);
+    ASSERT_TRUE(rowY);
+    click(150.0f, *rowY, ImGuiMouseButton_Left, body);
+    EXPECT_FALSE(tab->targetList().targets()[1].visible);
+    EXPECT_TRUE(tab->targetList().targets()[2].visible);
+    click(150.0f, *rowY, ImGuiMouseButton_Middle, body);
+    EXPECT_EQ(tab->targetList().reviewerCompensationId(), "r2");
 }
 
 // Another writer of the registry, holding it from construction until `letGo` or the end of the case.
